The keyword tests run through the word keywords systematically, but not the symbol keywords. Check the keyword and length of each symbol, including at the end of the text, and check that "<" is not matched at the front of "<>", so a misclassified operator is caught.

The match table has one row for a two-character symbol, "<> \t X\r" tested for "<>", which succeeds. The rows after it go back to GOSUB and GOTO. None of these rows asks for "<" when the source begins with "<>", which is where a test for the shorter symbol could wrongly take half of the longer one. The words have their own test, ClassifiesEveryWordWhateverFollowsIt, which puts each word at varying distances from the end of the text. The symbols need the same kind of test.

ClassifySymbol is a switch with a separate return for each symbol, so a wrong enumerator or size in one branch does not show up in any other. It also looks at a second character for "<", ">" and "&", and substitutes a NUL when there is none. I therefore list all seventeen symbols with their expected keywords and take the expected size from the text itself. The words can be read from a table in the header, but the symbols have no such table, so the list has to be spelled out in the test.

The choice of tails needs care. A tail that begins with "=" or ">" would rightly turn "<" into a longer symbol, so I use an empty tail, the end-of-line marker, a space before "=", and another "<". With these, "*" gives kTimes and size 1 under every tail, while "<" stays kLess with size 1, even in "< =A\r" and "<<1\r". The empty tail covers the case where no second character exists.

For matching, I add a pair of rows that differ by one space. "<>A\r" tested for "<" must fail, leaving the work text empty and the source whole. "< >A\r" must succeed, with "< " moved to the work text and ">A\r" left. Together they pin down that only adjacent characters form "<>". The classifier already behaves this way, so only the tests need to change.

@@ -104,6 +104,8 @@
       {"<> \t X\r", "<>", true, "<> \t ", "X\r"},
       {"\x01\x0b\x0cGOSUB\t\x01", "GOSUB", true, "\x01\x0b\x0cGOSUB\t", "\x01"},
       {"GO", "GOTO", false, "", "GO"},
+      {"<>A\r", "<", false, "", "<>A\r"},
+      {"< >A\r", "<", true, "< ", ">A\r"},
   };
   for (const Case& c : cases) {
     SetSource(c.source);
@@ -126,6 +128,29 @@
   Store(cursor);
   EXPECT_EQ("ab\t DIM ", work_);
   EXPECT_EQ("A\r", Source());
+}
+
+TEST(KeywordClassifierTest, ClassifiesEverySymbolAtTheFront) {
+  struct Case {
+    std::string text;
+    Keyword keyword;
+  };
+  const Case cases[] = {
+      {"<>", Keyword::kNotEqual}, {"<=", Keyword::kLessEqual}, {">=", Keyword::kGreaterEqual},
+      {"<", Keyword::kLess},      {">", Keyword::kGreater},    {"=", Keyword::kEquals},
+      {"*", Keyword::kTimes},     {"/", Keyword::kDivide},     {"+", Keyword::kPlus},
+      {",", Keyword::kComma},     {"-", Keyword::kMinus},      {":", Keyword::kColon},
+      {"(", Keyword::kOpenParen}, {")", Keyword::kCloseParen}, {"'", Keyword::kApostrophe},
+      {"\"", Keyword::kQuote},    {"&H", Keyword::kHex},
+  };
+  for (const Case& c : cases) {
+    // No tail begins with "=" or ">", which would make "<" a longer symbol.
+    for (const char* tail : {"", "\r", " =A\r", "<1\r"}) {
+      TokenClass token = ClassifyToken(c.text + tail);
+      EXPECT_EQ(c.keyword, token.keyword) << c.text << tail;
+      EXPECT_EQ(c.text.size(), token.size) << c.text << tail;
+    }
+  }
 }
 
 TEST(KeywordClassifierTest, ClassifiesEveryWordWhateverFollowsIt) {
